A bitmap whose layout the JPEG encoder cannot read directly is converted to 32 bits one row after another on the calling thread, whatever its size. For a full-screen 16-bit or palette picture, the caller waits for one CPU to walk every row while the others may be idle. Large conversions should share the work among the CPUs the process may use, so that they finish sooner. The resulting pixels, pitch and top-down row order must stay exactly as they are, the bitmap must be complete when it is returned, and small pictures should still be converted on the calling thread alone.

The conversion at the end of CopyOf is a single loop: for y from 0 up to h it calls surface.ConvertRow and writes the row at b->pixels_.get() + y * b->pitch_. Everything happens on the calling thread. The comment at the top of the file says that ViewOf hands the surfaces it cannot share to CopyOf, so both factories reach this loop for a layout the encoder does not read directly. The time it takes grows with the pixel count, and nothing in the loop takes advantage of a second CPU.

The rows are independent of one another, which makes this loop easy to split. ConvertRow is a const member that takes a row number and an output pointer, and DibSurface declares no mutable members, so concurrent calls should only read the surface. Each call writes Width() entries, which is exactly the pitch of w * 4 bytes in the destination. Two different rows therefore never write the same byte, and no lock is needed.

The program already has the right tool in platform/parallel/batch.h. RunBatch spreads job(i) over threads that live as long as the process, includes the calling thread, and returns only when all jobs have finished. Starting std::thread objects here would pay the start-up cost for each picture and would ignore the limit that MaxParts sets. CopyFrame does not help, because it copies bytes as they lie and this path has to change the pixel format.

I want one job per band of consecutive rows, not one job per row. A job per row would send 1080 small calls through a std::function for a 1920 by 1080 picture, and neighbouring rows could go to different threads for no benefit. With bands, each thread works through a contiguous range of source and destination memory. Band i runs from row h * i / bands up to, but not including, row h * (i + 1) / bands. The end of one band is the start of the next, so the bands cover every row exactly once even when h does not divide evenly.

Splitting also has a cost, since waking workers for an icon would take longer than converting it. I therefore give every band at least 131072 pixels, which is 1 shifted left by 17. The number of bands is the pixel count divided by that figure, limited by MaxParts() and by the number of rows, and raised to 1 when the division gives 0. Two bands first become possible at 262144 pixels. The threshold is a judgement about proportion, not a measured optimum, and it affects only speed.

Take a 16-bit picture of 1920 by 1080 on a machine where MaxParts() gives 8. Today one thread converts rows 0 to 1079 in order. With bands, 2073600 pixels divided by 131072 gives 15, which the limit cuts to 8, so each band has 135 rows: the first takes rows 0 to 134 and the last takes rows 945 to 1079. Row 945 still lands at byte offset 945 * 7680, exactly where the present loop puts it.

Smaller and odd shapes should behave sensibly too. A 640 by 360 picture has 230400 pixels, which gives 1 band, so the calling thread converts it in a plain loop and RunBatch is not involved. A 1000 by 500 picture gives 3 bands if MaxParts() allows them, starting at rows 0, 166 and 333. A picture 1000000 pixels wide and one row high would give 7 by pixel count alone, but the row limit brings that back to 1. On a single CPU, MaxParts() is 1 and every picture takes the plain loop.

The lifetime rules hold because RunBatch blocks. The lambda captures the surface, the pitch and the pixel pointer by reference, and all of them outlive the call. CopyOf returns b only after the last band is done, so nobody can see a half-converted bitmap. The row number passed to ConvertRow still counts from the top, so bottomUp_ can keep its default of false, and the little-endian assertion above the conversion is still what justifies the byte order.

There is one new obligation. RunBatch says that a job must not start a batch of its own, so a large conversion can no longer be requested from inside another batch job. The calls in platform/gdiplus/gdiplus.cpp are probably made outside any job, but that still has to be checked. Batches from different threads also take turns, so a conversion may wait for another frame's work. I accept that, because the alternative is more runnable threads than CPUs.

A test should compare the pixels of a converted bitmap with what ConvertRow gives for each row when called directly. It should cover a 16-bit or palette surface above 262144 pixels with a height that the band count does not divide, in both row orders, and also a small surface and a very wide single row. Pitch() should be four times the width and BottomUp() should be false in each case. These checks pin down the result without depending on how many CPUs the test machine has. The comment at the top of the file also has to change, since it describes the conversion as going row by row.

@@ -1,11 +1,12 @@
 /*
  * Turns a GDI surface into pixels the JPEG encoder can read. Both factories ask DirectLayout
  * first: ViewOf shares a surface that passes and hands the others to CopyOf, which copies a direct
- * layout whole and converts the rest row by row to 32 bits. Pitch and row order are recorded with
- * the pixels, so direct layouts are never flipped or repacked.
+ * layout whole and converts the rest to 32 bits, a large picture in bands of rows that run at once.
+ * Pitch and row order are recorded with the pixels, so direct layouts are never flipped or repacked.
  */
 #include "platform/gdiplus/memory_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 namespace {
 
 using Layout = MemoryBitmap::Layout;
+
+// The fewest pixels worth a band of their own when a picture is converted; with fewer, waking a
+// worker costs more than it saves.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 17;
 
 // The layouts the encoder takes straight from a copy of the section.
 bool DirectLayout(const gdi::DibSurface& s, Layout* layout) {
@@ -37,6 +42,38 @@
     return true;
   }
   return false;
+}
+
+// How many bands of rows to convert a picture in: at least 1, and no more than it has rows or the
+// process may run at once.
+std::size_t BandCount(std::size_t width, std::size_t height) {
+  const std::size_t byPixels = width * height / kMinBandPixels;
+  const auto parts = static_cast<std::size_t>(parallel::MaxParts());
+  return std::max<std::size_t>(1, std::min({byPixels, height, parts}));
+}
+
+// Converts rows [first, last), counted from the top. pixels is the start of the whole picture, so
+// each row goes to the same place whichever band it is in.
+void ConvertBand(const gdi::DibSurface& s, std::size_t first, std::size_t last, std::size_t pitch,
+                 std::uint8_t* pixels) {
+  for (std::size_t y = first; y < last; ++y)
+    s.ConvertRow(static_cast<std::int32_t>(y), reinterpret_cast<std::uint32_t*>(pixels + y * pitch));
+}
+
+// Converts the whole surface to top-down 0xFFRRGGBB words; every row is written on return.
+void ConvertRows(const gdi::DibSurface& s, std::size_t pitch, std::uint8_t* pixels) {
+  const auto height = static_cast<std::size_t>(s.Height());
+  const std::size_t bands = BandCount(static_cast<std::size_t>(s.Width()), height);
+  if (bands == 1) {
+    ConvertBand(s, 0, height, pitch, pixels);
+    return;
+  }
+  // One band ends where the next begins, so an uneven division leaves no row out. The bands share
+  // nothing they write.
+  parallel::RunBatch(static_cast<int>(bands), [&](int i) {
+    const auto band = static_cast<std::size_t>(i);
+    ConvertBand(s, height * band / bands, height * (band + 1) / bands, pitch, pixels);
+  });
 }
 
 }  // namespace
@@ -81,9 +118,7 @@
   // 0xFFRRGGBB words lie in memory as B, G, R, X.
   static_assert(std::endian::native == std::endian::little);
   // bottomUp_ keeps its default of false, so row 0 has to be the top one.
-  for (std::size_t y = 0; y < h; ++y)
-    surface.ConvertRow(static_cast<std::int32_t>(y),
-                       reinterpret_cast<std::uint32_t*>(b->pixels_.get() + y * b->pitch_));
+  ConvertRows(surface, b->pitch_, b->pixels_.get());
   return b;
 }
 
